The --stats output names each chain setting that has a unit with that unit, as in "amplitude_V 4.8", but the command line refuses "--amplitude_V 4.8" because it knows only "--amplitude". Anyone repeating a run from its printed settings must translate those names by hand. Let the command line also accept such a printed name after two dashes, with the same meaning as the existing option. Existing spellings must keep working.

FindChainNumberOption walks kNumberOptions and returns an entry only when entry.option equals the given text exactly. Each entry also carries statsName, the name that ChainSettingsText prints in front of the value, but the lookup never consults it. For the amplitude, the option is "--amplitude" and the printed name is "amplitude_V". The call with "--amplitude" therefore returns the amplitude entry, while the call with "--amplitude_V" falls through the loop and returns nullptr. The table already knows both names, so the gap lies in the lookup alone.

I want the second name to resolve to the very same entry. The command-line parser takes the range from the entry it gets back, and probably the destination of the value too, so returning the same pointer gives "--amplitude_V" the same checks and effect as "--amplitude" without any special handling. Adding alias rows to the table would be wrong: ChainSettingsText prints one line per entry, so every alias would appear as an extra line in --stats, and the help text, which also iterates over the table, would list it as well. A separate alias list would avoid that, but it would repeat names that statsName already holds and could drift away from them.

The lookup tries all option texts first, and only then strips the leading "--" and compares the rest with statsName. With two passes, an existing option always wins over a printed name, even if a later table entry happened to make the two collide. The comparison stays exact and case-sensitive, because the unit's capitals are part of the printed name: "--amplitude_v" still gives nullptr. A bare "amplitude_V" without the dashes also gives nullptr, since the prefix check returns before the second pass. The text "--" alone leaves an empty name, which matches no entry as long as every statsName is non-empty. "--amplitude=1" still finds nothing, because neither name of the entry contains the value.

The comment above the function and the overview at the top of the file both say that an entry is found by its option text, so both have to mention the second name. The help text probably goes on showing only the option field, which I think is right: the short spelling remains the main one, and the other can be read straight off the --stats output. What still has to be checked is that the parser's messages read well when they repeat the longer spelling.

A test should loop over ChainNumberOptions() and require that both entry.option and "--" followed by entry.statsName return the address of that same entry. That covers the whole table and any setting added to it later. Beside it, I would pin the near misses as nullptr: "amplitude_V", "--amplitude_v" and "--". One parse of "--amplitude_V" with the value 4.8, compared with the parse of "--amplitude" with the same value, would confirm the result from the user's side.

@@ -1,10 +1,10 @@
 /*
  * Holds one table of the chain's numeric options and drives each use of them from it. The
- * command-line parser finds an entry by its option text and checks the value against the entry's
- * range. ApplyGivenChain copies given values into a chain through each entry's pointer to member
- * and accessor, and ChainSettingsText prints every entry through the same accessor, so the table's
- * order is the order of the --stats lines. Dither, subtract and seed are not in the table and are
- * handled by hand after it.
+ * command-line parser finds an entry by its option text, or by "--" and its --stats name, and
+ * checks the value against the entry's range. ApplyGivenChain copies given values into a chain
+ * through each entry's pointer to member and accessor, and ChainSettingsText prints every entry
+ * through the same accessor, so the table's order is the order of the --stats lines. Dither,
+ * subtract and seed are not in the table and are handled by hand after it.
  */
 #include "app/chain_options.h"
 
@@ -50,11 +50,20 @@
 
 std::span<const TChainNumberOption> ChainNumberOptions() { return kNumberOptions; }
 
-// A linear search for an exact, case-sensitive match, so "--Amplitude" or "--amplitude=1" finds
-// nothing and gives nullptr.
+// An entry answers to its option text ("--amplitude") and to "--" followed by its name in --stats
+// ("--amplitude_V"), so a printed setting can be given back under the name it was printed with.
+// Both are linear searches for an exact, case-sensitive match, so "--Amplitude", "--amplitude_v"
+// or "--amplitude=1" finds nothing and gives nullptr.
 const TChainNumberOption* FindChainNumberOption(std::string_view option) {
   for (const TChainNumberOption& entry : kNumberOptions)
     if (entry.option == option) return &entry;
+
+  // Only after every option text has failed, so a --stats name never hides an option.
+  constexpr std::string_view kDashes = "--";
+  if (!option.starts_with(kDashes)) return nullptr;
+  const std::string_view name = option.substr(kDashes.size());
+  for (const TChainNumberOption& entry : kNumberOptions)
+    if (entry.statsName == name) return &entry;
   return nullptr;
 }
 
